The tests for damaged saves leave important ground uncovered. They damage the file only under a store that is already running, and they check where the warning says the file went, but not the cause it gives. Please cover a damaged save met as the game starts and the run that follows, a second damaged save after a first, and a reset over a damaged save. Also cover a record of another class, one lacking a member and one with an infinite best flight. While another copy holds the folder, the warning must not claim a move. Players depend on this to recover progress.

The central check for damaged saves puts bad bytes at `path`, calls `s.Cargar()` on a store that is already running, and then looks at the fields, the file kept aside and the log. For the log it asks only whether some line contains `path + ".damaged"` and whether the first line is a warning. The cause of the refusal, which is the useful half of the message for anyone trying to recover a save, is not checked there at all.

The warning is built by `RecordFile::load` as "the save file", the path, "cannot be read (", the error, ")", and then "; it was moved to" with the new name. The error for a refused record comes from `SaveRecordCodec`, which has precise texts for a wrong class, a missing member, a wrong type and a float that is not finite. Those texts are fixed by the code, so a test can expect them exactly.

Take the case with `mejorVuelo` set to a quiet NaN. The game should log that the file cannot be read because member 'mejorVuelo' is not a number, not a finite Single, and that it was moved to the name ending in ".damaged". Under the present check, a warning that blamed `cannonActual` for being missing would pass just as well, because the ".damaged" name is still in the text. With the new checks, the cause must directly follow "cannot be read (" and must directly precede "); it was moved to", so the wrong cause fails.

I give `Damaged` a third member, `reason`, with a default initializer, so that cases without a known cause can still be written with two values. The truncated, bit-flipped, oversized, class-reusing and junk cases leave it empty. Their texts probably come mostly from the stream reader, whose wording I do not want to fix from this test. An empty reason still makes both checks useful, because they require the opening of the message and the statement of the move.

The refused records all start from one sound object, `sound`, instead of a fresh `Codec::toObject` call for each. That makes it plain that each case differs from a good save in a single respect. The expected member names are taken from `sound.members` by the same index that is spoiled, so the case and its expected text cannot drift apart.

Three refusals join the table. An infinite `mejorVuelo` takes the other branch of the finite check and is reported as "is infinite, not a finite Single". Dropping the last member leaves a stream that is well formed but incomplete, and the codec says that this member is missing. Naming the class "OtherRecord" gives a record whose members are all right but whose class is not, and the codec reports the class before it looks at any member.

The start of the game is a different situation from a load into a running store. `onStart` calls `Cargar()` when no progress is in memory, so the fields should hold exactly what a store holds before it has loaded anything. A codec that handed out a partly filled record would show up here, since the wrongly typed case carries distinct values in every other member.

For the expected values at the start I compare with a plain `EstadoJuego` that never joins an engine, and not with `Datos{}`. The damaged branch of `cargaArchivo` copies nothing, so the fields keep the store's own initial values, and that is the precise promise. The two sets of defaults are probably equal, but this test should not depend on it. Constructing the store alone is safe: it never claims the single instance, so its destructor leaves `estadoJuego` untouched.

Testing the start for each damaged case, and then the run after it, needs several engines on one folder within a test. The fixture currently builds its engine in the member initializer and configures it in the constructor, so there is no way to begin another run. I move both steps into `startEngine()`, which the constructor calls. Existing tests still receive an engine with the same data folder and with "en" as the system language.

The order inside `startEngine()` matters. `DataFolderLocks` is a service of the engine, and the store shares its lock, so the previous engine must go before the next store asks for the folder. Calling `engine.reset()` first makes this explicit. It also lets the old store clear the static reference before a new one claims it. Assigning a new engine over the old one would probably work too, since the lock is taken only when a store comes alive, but it would hide the dependency.

The second run matters because keeping a damaged file aside is only half of recovery. After the bad start, the test stores `distinctRecord<Datos>()`, calls `Guardar()`, begins another run and expects the same record back with an empty log. I clear the log after the new engine is made and before its store loads, so any line found there belongs to that load. The copy kept aside is removed at the end of each round, so the next case gets the plain ".damaged" name again.

Two damaged saves in a row need a test of their own, because the table removes its copy after each case and therefore always finds the first name free. With {1, 2, 3} followed by {4, 5, 6}, the first must stay in "datos.dat.damaged" and the second must go to "datos.dat.damaged.2", the naming that `SaveFile` documents. Listing the folder as well shows that there are exactly three files and that no temporary file is left. I do not go on to the limit on copies, since that belongs to `SaveFile` more than to this store.

`Reset()` over a damaged file follows another path: it deletes the file before it loads, so the load finds no file and takes new game values. Nothing should be kept aside and nothing should be logged, because the player asked for the save to be thrown away. If someone reordered `Reset()` to load first, a ".damaged" copy and a warning would appear, and the folder listing and the empty log would both catch it.

Finally, the test with another copy of the game holding the folder already expects the damaged file to stay where it is and no ".damaged" file to exist. I add that `coinsActual` keeps its value of 1, that the unreadable save is still reported, and that no line says it was moved. `RecordFile::load` adds the move to the message only when `keepAside` returns a name, and it does not call `keepAside` without the lock. All of this describes present behaviour, so no production code has to change.

@@ -44,6 +44,14 @@
   EstadoJuegoTest() {
     eng::log::setQuiet(true);
     eng::log::clear();
+    startEngine();
+  }
+
+  // A run of the game from its start, on the same data folder. The run before it ends first,
+  // which lets go of the folder and of the store's reference.
+  void startEngine() {
+    engine.reset();
+    engine = std::make_unique<eng::Engine>();
     engine->platform().setDataDir(dir.path());
     engine->platform().setSystemLanguage("en");
   }
@@ -63,7 +71,7 @@
 
   TempDir dir;
   std::string path = dir.file("datos.dat");
-  std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
+  std::unique_ptr<eng::Engine> engine;
 };
 
 TEST_F(EstadoJuegoTest, FirstRunTakesNewGameValuesAndWritesTheFileAtOnce) {
@@ -142,6 +150,18 @@
   EXPECT_EQ(fileRecord(), Datos{});
 }
 
+// A new game was asked for: a damaged save is thrown away like a good one, not kept aside.
+TEST_F(EstadoJuegoTest, ResetWithADamagedFileStartsANewGameAndKeepsNoCopy) {
+  EstadoJuego& s = makeStore();
+  ponDatos(s, distinctRecord<Datos>());
+  TempDir::put(path, {1, 2, 3});
+  s.Reset();
+  EXPECT_EQ(datosDe(s), Datos{});
+  EXPECT_EQ(fileRecord(), Datos{});
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"datos.dat"});
+  EXPECT_TRUE(eng::log::lines().empty()) << logText();
+}
+
 TEST_F(EstadoJuegoTest, SecondStoreDestroysItselfAndLeavesTheFirstAlone) {
   EstadoJuego& first = makeStore();
   first.coinsActual = 55; // not saved: a second store must not load over it
@@ -187,6 +207,9 @@
 struct Damaged {
   const char* what;
   std::vector<std::uint8_t> bytes;
+  // The cause the warning must give, for a sound stream whose record is refused; empty where
+  // the bytes themselves were harmed.
+  std::string reason{};
 };
 
 std::vector<Damaged> damagedSaves() {
@@ -196,16 +219,29 @@
   flipped[70] ^= 0x10; // inside the first member name
   std::vector<std::uint8_t> oversized = good;
   oversized[22] = 0xFF; // the library name's length byte now starts a huge length
-  NrbfObject wrongType = Codec::toObject(distinctRecord<Datos>());
+  const NrbfObject sound = Codec::toObject(distinctRecord<Datos>());
+  const auto member = [&](std::size_t i) { return "member '" + sound.members[i].name + "' "; };
+  NrbfObject wrongType = sound;
   wrongType.members[12].value = NrbfValue::single(2.f); // cannonActual as a float
-  NrbfObject notANumber = Codec::toObject(distinctRecord<Datos>());
+  NrbfObject notANumber = sound;
   notANumber.members[14].value = NrbfValue::single(std::numeric_limits<float>::quiet_NaN()); // mejorVuelo
+  NrbfObject infinite = sound;
+  infinite.members[14].value = NrbfValue::single(std::numeric_limits<float>::infinity());
+  NrbfObject lacksTheLast = sound;
+  lacksTheLast.members.pop_back();
+  NrbfObject otherClass = sound;
+  otherClass.className = "OtherRecord";
   return {{"truncated", truncated},
-          {"best flight not a number", NrbfWriter::write(notANumber)},
+          {"best flight not a number", NrbfWriter::write(notANumber),
+           member(14) + "is not a number, not a finite Single"},
+          {"best flight infinite", NrbfWriter::write(infinite), member(14) + "is infinite, not a finite Single"},
+          {"last member missing", NrbfWriter::write(lacksTheLast), member(sound.members.size() - 1) + "is missing"},
+          {"record of another class", NrbfWriter::write(otherClass),
+           "the record is a 'OtherRecord', not a '" + sound.className + "'"},
           {"thousands of records reusing a big class", reusedClasses(16000, 300)},
           {"bit flipped", flipped},
           {"oversized length", oversized},
-          {"wrongly typed", NrbfWriter::write(wrongType)},
+          {"wrongly typed", NrbfWriter::write(wrongType), member(12) + "is Single, not Int32"},
           {"not a save at all", std::vector<std::uint8_t>(2000, 0xEE)}};
 }
 
@@ -225,7 +261,8 @@
 
     EXPECT_EQ(datosDe(s), live);
     EXPECT_EQ(TempDir::bytesOf(path + ".damaged"), c.bytes);
-    EXPECT_TRUE(eng::log::contains(path + ".damaged"));
+    EXPECT_TRUE(eng::log::contains("the save file " + path + " cannot be read (" + c.reason)) << logText();
+    EXPECT_TRUE(eng::log::contains(c.reason + "); it was moved to " + path + ".damaged")) << logText();
     EXPECT_EQ(eng::log::lines().at(0).level, eng::log::Level::Warning);
     EXPECT_EQ(fileRecord(), live);
     std::filesystem::remove(path + ".damaged");
@@ -246,6 +283,45 @@
   EXPECT_EQ(fileRecord().coinsActual, 31337);
 }
 
+// A damaged save met as the game starts, with no progress in memory yet: nothing of it reaches
+// the fields, it is kept aside, and what this run saves is what the next run loads.
+TEST_F(EstadoJuegoTest, DamagedSaveMetAtTheStartIsKeptAsideAndTheNextRunLoadsAGoodOne) {
+  EstadoJuego untouched; // the values of a store that has loaded nothing
+  const auto progress = distinctRecord<Datos>();
+  for (const Damaged& c : damagedSaves()) {
+    SCOPED_TRACE(c.what);
+    TempDir::put(path, c.bytes);
+    startEngine();
+    EstadoJuego& s = makeStore();
+    EXPECT_EQ(datosDe(s), datosDe(untouched));
+    EXPECT_EQ(TempDir::bytesOf(path + ".damaged"), c.bytes);
+    EXPECT_EQ(fileRecord(), datosDe(untouched));
+    ponDatos(s, progress);
+    s.Guardar();
+
+    startEngine();
+    eng::log::clear();
+    EXPECT_EQ(datosDe(makeStore()), progress);
+    EXPECT_TRUE(eng::log::lines().empty()) << logText();
+    std::filesystem::remove(path + ".damaged");
+  }
+}
+
+// A second damaged save does not cost the player the first one kept aside.
+TEST_F(EstadoJuegoTest, EachDamagedSaveIsKeptAsideUnderANameOfItsOwn) {
+  EstadoJuego& s = makeStore();
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> second = {4, 5, 6};
+  TempDir::put(path, first);
+  s.Cargar();
+  TempDir::put(path, second);
+  s.Cargar();
+  EXPECT_EQ(TempDir::bytesOf(path + ".damaged"), first);
+  EXPECT_EQ(TempDir::bytesOf(path + ".damaged.2"), second);
+  EXPECT_TRUE(eng::log::contains("it was moved to " + path + ".damaged.2")) << logText();
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"datos.dat", "datos.dat.damaged", "datos.dat.damaged.2"}));
+}
+
 // Balances and totals below zero come only from an edited save: they are taken as zero, said
 // in the log, and the rest of the save is loaded as it is.
 TEST_F(EstadoJuegoTest, BalancesBelowZeroInASaveAreTakenAsZero) {
@@ -287,6 +363,9 @@
   TempDir::put(path, {1, 2, 3});
   s.Cargar();
   EXPECT_EQ(TempDir::bytesOf(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(s.coinsActual, 1);
+  EXPECT_TRUE(eng::log::contains("the save file " + path + " cannot be read (")) << logText();
+  EXPECT_FALSE(eng::log::contains("it was moved to")) << logText();
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
